Plain ASCII text in UTF-8 or GBK needs the C library's conversion support even though its result is trivial. Where that support cannot be opened, converting to UTF-16LE hands back single bytes instead of two-byte units, and the UTF-16 unit form of the text is lost. ASCII names and passwords should convert correctly to the other encodings even then. Results where conversion already works must stay the same.

`libraryConvert` sends every text through `convertInto`, and when that returns a negative value it gives back the input bytes. For text in the wrong script that is a tolerable fallback, but it also applies to text that needs no conversion table. The conversions go through iconv, so on a system without the right conversion module even `u2l("ab")` fails. The caller then gets the two bytes 61 62 where UTF-16LE needs 61 00 62 00, and a reader of that packet would see one unit, 0x6261. `utf8_ucs2` has the same dependency. Its `units` vector starts as zeros and `written` starts at 0, so a conversion that cannot begin probably leaves the result empty. The room code passes a password through `utf8_ucs2` and the logon session uses `u2l`, so short ASCII text is ordinary input here.

Bytes below 0x80 mean the same character in UTF-8 and in GBK, and each one becomes a single UTF-16 unit with the same value. I can therefore produce the result directly: a plain copy between UTF-8 and GBK, and a zero byte after each input byte for UTF-16LE. Putting the check at the top of `libraryConvert` serves the string conversions in one place. `utf8_ucs2` calls `convertInto` itself, so it needs its own use of the same check. I prefer this to changing what the failure branch returns, because the fallback to unchanged input is documented behaviour for rejected text and should stay. It also spares ASCII text the oversized buffer and the iconv call.

The source encoding matters. The UTF-16LE bytes 61 00 are both below 0x80, so a check on bytes alone would take them for ASCII and return them unconverted. The shortcut must therefore be skipped when `from` is `kUtf16Le`. I compare the names with `strcmp`, so the check does not rest on pointer identity. One byte of 0x80 or above sends the whole text down the existing path, so the GBK bytes D6 D0 are treated as before, including the fallback if iconv rejects them. An empty text passes the check and gives an empty string, which is also what a successful conversion of no input gives.

In `utf8_ucs2` the size of the result must not change, since it is documented as twice the code point count plus one. I keep the allocation of `units` as it is and only fill its front. For "ab" that gives five units, 0x61, 0x62, 0, 0, 0, which is also the result of a working iconv conversion. The copy always fits, because ASCII text has one code point per byte.

Tests should pin `u2l("ab")` and `a2l("ab")` at 61 00 62 00, and `u2a` and `a2u` returning ASCII text as it came. They should also check that `l2u` on the units of "ab" still yields "ab", which guards the source check, and that "ab" followed by a Chinese character still converts as a whole. The comment above `libraryConvert` has to mention the ASCII case, because it describes only the library route.

@@ -63,11 +63,28 @@
     return written;
 }
 
-// A library conversion: the converted bytes, or the input unchanged when it fails. The
-// output has room for three bytes per input byte: the most any of our encoding pairs grows
-// (GBK's one-byte euro sign becomes three UTF-8 bytes), so a valid text never fails for
-// want of room.
+// Whether every byte is 7-bit ASCII. Such bytes stand for themselves in UTF-8 and in GBK.
+// UTF-16LE text must not be asked about: its bytes can all be this small as well.
+bool isPlainAscii(const char* text, size_t length) {
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Plain ASCII text as UTF-16LE bytes: each byte followed by a zero high byte.
+std::string widenAscii(const char* text, size_t length) {
+    std::string bytes(2 * length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[2 * i] = text[i];
+    return bytes;
+}
+
+// A library conversion: the converted bytes, or the input unchanged when it fails. Plain
+// ASCII in UTF-8 or GBK is converted here without iconv, so it comes out right even where
+// the C library cannot open the pair. Otherwise the output has room for three bytes per
+// input byte: the most any of our encoding pairs grows (GBK's one-byte euro sign becomes
+// three UTF-8 bytes), so a valid text never fails for want of room.
 std::string libraryConvert(const char* from, const char* to, const char* in, size_t inLen) {
+    if (std::strcmp(from, kUtf16Le) != 0 && isPlainAscii(in, inLen)) {
+        return std::strcmp(to, kUtf16Le) == 0 ? widenAscii(in, inLen) : std::string(in, inLen);
+    }
     std::vector<char> out(3 * inLen + 2, 0);
     const long written = convertInto(from, to, in, inLen, out.data(), out.size());
     if (written < 0) return std::string(in, inLen);
@@ -134,6 +151,11 @@
     text = orEmpty(text);
     const size_t length = std::strlen(text);
     std::vector<unsigned short> units(2 * static_cast<size_t>(utf8_len(text)) + 1, 0);
+    if (isPlainAscii(text, length)) {
+        // One unit per byte, without iconv; the units after the text stay zero.
+        std::copy(text, text + length, units.begin());
+        return units;
+    }
     std::vector<char> bytes(2 * (length + 1), 0);
     size_t written = 0;
     const long converted = convertInto(kUtf8, kUtf16Le, text, length, bytes.data(), bytes.size(), &written);
